The functions that build brick commands each spell out the same starting point, with the document's state as both before and after. Choosing a bond also tests three times whether the index is a real bond, so the outcome for typed text has to be pieced together. Make this code say each thing once and keep the two bond cases easy to read. Commands must stay exactly as they are today.

EditMeasureCommand, ChooseBondCommand and NormaliseSeparatorsCommand all begin by brace-initialising a BrickCommand with a text, a field and document.State() twice. The rule behind this is that a new command starts with `after` equal to `before`, and only then is `after` altered. Today that rule is implied three times by a repeated argument and stated nowhere. Because `before` and `after` have the same type, the compiler would not notice if one of the copies took its state from the wrong place.

ChooseBondCommand has a second problem. It first folds the range check into command.after.bond, then asks twice more whether that value is below zero: once to choose between the typed text and an empty string, and once to choose the index into kBonds. There are really only two outcomes, a bond from the list or text that is no bond, but a reader has to evaluate three conditional expressions to see what each outcome sets.

I put the common start into a small helper in the anonymous namespace, CommandFrom, which takes the document, the field and the undo text. The text stays a parameter instead of always coming from FieldCommandText, because NormaliseSeparatorsCommand uses "Create Hatch" while FieldCommandText returns "Edit" for BrickField::Several. Changing that fallback would alter the text of any other command built with Several. For the bond, a single if/else on the range check sets bond, typedBond and name together in each branch. A named bool would also remove the repeated test, but it would still leave three conditionals to read side by side.

Take bond 12 with the typed text "abc". The present lines turn 12 into -1, keep "abc" in typedBond and look up index 0, which gives the name "Halfstone pattern". The new else branch sets the same three values directly, with kBonds.front() as the first bond. Bond 3 with any typed text gives bond 3, an empty typedBond and the name "Englisch pattern" both before and after, because the first branch clears typedBond and reads the name at index 3. The explicit clear matters: `after` begins as a copy of the current state, which may still hold text typed earlier.

No signature changes, so the brick tab's calls and the existing tests compile as they are and get equal commands. The separator command keeps BrickField::Several, so it still refuses to merge. The existing comment about indexes outside 0..9 moves into the else branch, where it describes exactly the code below it. A test worth having would pin the edges of the range: 0 and 9 select a bond and empty typedBond even when the document held typed text, while -1 and 10 give bond -1, the typed text and the first bond's name. In each case `before` should equal the document's state at the time of the call.

@@ -43,6 +43,12 @@
     return "Edit";
 }
 
+// Every command starts as one that changes nothing: `before` and `after` are both the document's
+// current state, and the caller then alters `after` alone.
+BrickCommand CommandFrom(const BrickDocument& document, BrickField field, const char* text) {
+    return {text, field, document.State(), document.State()};
+}
+
 }  // namespace
 
 void BrickCommand::Redo(BrickDocument& document) const { document.Apply(after); }
@@ -77,28 +83,32 @@
 }
 
 BrickCommand EditMeasureCommand(const BrickDocument& document, BrickField field, std::string text) {
-    BrickCommand command{FieldCommandText(field), field, document.State(), document.State()};
+    BrickCommand command = CommandFrom(document, field, FieldCommandText(field));
     if (std::string* slot = FieldText(command.after, field))
         *slot = std::move(text);
     return command;
 }
 
 BrickCommand ChooseBondCommand(const BrickDocument& document, int bond, std::string typed) {
-    BrickCommand command{FieldCommandText(BrickField::Bond), BrickField::Bond, document.State(),
-                         document.State()};
-    // An index outside 0..9 becomes -1 and keeps the typed text, while a valid index clears
-    // typedBond. For example, bond 12 gives -1 with the name "Halfstone pattern".
-    command.after.bond = bond >= 0 && bond < kBondCount ? bond : -1;
-    command.after.typedBond = command.after.bond < 0 ? std::move(typed) : std::string();
-    // Text that is no bond shows the first bond's picture and name.
-    command.after.name = kBonds[static_cast<std::size_t>(command.after.bond < 0 ? 0 : command.after.bond)]
-                             .englishName;
+    BrickCommand command = CommandFrom(document, BrickField::Bond, FieldCommandText(BrickField::Bond));
+    BrickState& after = command.after;
+    if (bond >= 0 && bond < kBondCount) {
+        after.bond = bond;
+        after.typedBond.clear();
+        after.name = kBonds[static_cast<std::size_t>(bond)].englishName;
+    } else {
+        // An index outside 0..9 becomes -1, keeps the typed text and shows the first bond's
+        // picture and name. For example, bond 12 gives -1 with the name "Halfstone pattern".
+        after.bond = -1;
+        after.typedBond = std::move(typed);
+        after.name = kBonds.front().englishName;
+    }
     return command;
 }
 
 BrickCommand NormaliseSeparatorsCommand(const BrickDocument& document, char localeSeparator) {
     // Field Several makes MergeWith refuse this command, so it always stays a step of its own.
-    BrickCommand command{"Create Hatch", BrickField::Several, document.State(), document.State()};
+    BrickCommand command = CommandFrom(document, BrickField::Several, "Create Hatch");
     StoneTexts& stones = command.after.stones;
     for (std::string* text : {&stones.length, &stones.lengthPlusJoint, &stones.height, &stones.heightPlusJoint})
         *text = NormaliseDecimalSeparator(*text, localeSeparator);
